The upload tests do not notice when the YMODEM sender repeats the wrong packet. In the reply cases with NAK, "C", cancel or silence, the data phase is judged only by the order of headers, data packets and EOTs, so resending packet 1 when packet 2 was refused still passes. Those cases should also pin down which packet goes out each time, and its block number, checksum and contents. The header and image-size cases should check their packets as strictly, the end-of-batch header included. Please also cover repeats around block number 255, of a partly filled last packet, and of a packet filled behind the end of flash.

The data-phase cases compare three things: whether the upload reports success, the reason text, and `sent_.sequence` against a string such as "HDDDEH". In these strings a header is H, a data packet is D and an EOT is E. A D does not say which packet it was, and that is the one thing a repeat has to get right.

CRepeats shows the gap with concrete values. After the header, the receiver acknowledges packet 1, answers packet 2 with "C", and then acknowledges it. A correct sender transmits blocks 0, 1, 2, 2, 0. A sender that went back one packet too far would transmit 0, 1, 2, 1, 0. Both give "HDDDEH", so the present comparison accepts both. A data packet with a bad CRC or the wrong kilobyte of flash in its field would pass this test as well.

The neighbouring tests are uneven. The header exchange adds a loop over `crc_ok`, but it does not look at the repeated header's name and size. The size test is the strict one: it checks the block, the complement, the CRC and the field against `flash_field`. However, its replies are one ACK per data packet, so no data packet is ever repeated there, and its loop stops at the last data packet without looking at the end-of-batch header.

So the strict check exists, but only where nothing goes wrong on the line. I want it available to any exchange that goes through the menu, which means moving it into the fixture as `expect_packets`. It takes the image size and a list of packet numbers, one per transmitted packet. A data packet is named by its place in the image counted from 1, and 0 stands for a header.

I considered comparing each repeat with the packet before it. That proves that two packets are equal, but not that the right one was repeated, and it needs a rule for which packets count as repeats. An explicit list in the table states the expectation directly, and a reader can hold it against the replies in the same row. I also considered putting the digits into the sequence strings, but those also carry the EOT and CAN letters, and numbers above 9 would make them hard to read.

The numbers must not be reduced modulo 256. Packet 256 carries block number 0, and packet 257 carries block 1 just as packet 1 does. With the full number the helper can derive both facts: the block is `k & 0xFF`, and the field is the 1024 bytes at `APP_ADDR + 1024 * (k - 1)`. It can also tell data packet 256 from a header, because the header has number 0 and is expected to start with SOH instead of STX.

Headers come in two kinds with the same block number. One sent before EOT has to carry the upload name and the size, while one sent after EOT is 128 zero bytes. The position of the first E in the sequence separates them, because in a well-formed exchange only packets precede it, so that position equals the number of packets before EOT. If there is no E, as in "HHXX", `find` returns `npos` and each header is taken as the file's header, which is right for an exchange that stops early.

That inference relies on the sequence itself being as expected. The tests compare the sequence before they call the helper, so a stray byte in front of EOT already fails the test. The helper also asserts first that the number of packets matches the list, so it never indexes past the end of `sent_.packets`. Within the loop I use `ASSERT_`, as the size test does for its data packets, because one wrong offset in a 257-packet image should not produce hundreds of failures. The trace gives the index of the packet and the sequence it belongs to.

For the data table, the list becomes a new member between the sequence and the reason. NakRepeats expects 0, 1, 1, 2, 0 and CRepeats expects 0, 1, 2, 2, 0, so the two rows no longer share one expectation. With the wrong sender from above, the fourth packet of CRepeats has block 1 where the list says 2, and the case fails at that packet. I also want a row in which both data packets are refused once, which should give 0, 1, 1, 2, 2, 0. The existing rows keep their replies, sequences and reasons.

The header table does not need another column. Its image is 1000 bytes, so any data packet is packet 1, and the list follows from the expected sequence: H gives 0 and D gives 1. For AckWithoutC, "HHDEH" becomes 0, 0, 1, 0. Both leading headers must then carry the name and the size 1000, and the last one must be empty. The CRC check that stands there today is part of the helper, so it is kept.

In the size test the list is simply 0 to `c.packets`, then 0 again. For an empty image that is 0, 0: the file header and the end-of-batch header. The checks made there now all remain, and the final header is covered too. The sequence assertion stays in front, since it is what justifies the list.

The step from block 255 to 0 deserves its own repeat test. A sender that derived the flash address of a repeat from the one-byte block number would behave well in the small table images and fail only here. I refuse packets 255, 256 and 257 once each, which makes 260 data packets for 257 kilobytes. The replies and the list are built in the same loop, so they cannot drift apart.

Two more repeats concern the last packet. With 1500 bytes, packet 2 holds only 476 bytes of the image, and its field should still be 1024 bytes from flash both times. With an image of 100 bytes at the very end of flash, the other 924 bytes are the fill 0x1A, and the repeat has to carry the same fill. That second case calls the sender directly with its own address, so it checks the fields itself, because the helper reads from `APP_ADDR`.

The new expectations rest on the rule the existing NAK and "C" rows already exercise: the refused packet goes out again and the exchange continues. I avoid long runs of NAKs for one packet, because how many the sender tolerates in the data phase would still have to be checked. The sender itself needs no change for any of this, and what should be confirmed is that the whole test program builds and passes against the present firmware.

@@ -112,6 +112,33 @@
     }
     Bytes flash_field(std::uint32_t at) { return b().read_memory(at, 1024); }
 
+    // Checks the last upload's packets whole, and that they are the ones in
+    // `numbers`: one entry per packet, a data packet's place in the image
+    // counted from 1 (and on past 255), or 0 for a header. A header in front
+    // of EOT carries the name and `size`; one behind it is the empty
+    // end-of-batch header. Stops at the first packet that differs.
+    void expect_packets(std::uint32_t size, const std::vector<unsigned> &numbers)
+    {
+        ASSERT_EQ(sent_.packets.size(), numbers.size()) << "sent " << sent_.sequence;
+        // With only packets in front of EOT, its place in the sequence is their count.
+        const std::size_t before_eot = sent_.sequence.find('E');
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i) + " of " + sent_.sequence);
+            const unsigned k = numbers[i];
+            const ym::Packet &p = sent_.packets[i];
+            ASSERT_EQ(p.start, k == 0 ? ym::SOH : ym::STX);
+            ASSERT_EQ(p.block, k & 0xFF);
+            ASSERT_EQ(p.complement, 0xFF - (k & 0xFF));
+            ASSERT_TRUE(p.crc_ok);
+            Bytes want(128, 0); // end of batch
+            if (k > 0)
+                want = flash_field(APP_ADDR + 1024 * (k - 1));
+            else if (i < before_eot)
+                want = header_field(UPLOAD_NAME, size);
+            ASSERT_EQ(p.field, want);
+        }
+    }
+
     std::unique_ptr<Board> board_;
     std::string out_;
     std::string reason_; // the line behind the error text, "\n\r" included
@@ -186,7 +213,10 @@
     EXPECT_EQ(upload(1000, c.replies + data), ok);
     EXPECT_EQ(reason_, ok ? "" : c.reason + "\n\r");
     EXPECT_EQ(sent_.sequence, c.sequence);
-    for (const auto &p : sent_.packets) EXPECT_TRUE(p.crc_ok);
+    std::vector<unsigned> numbers; // 1000 bytes: a data packet can only be packet 1
+    for (char letter : c.sequence)
+        if (letter == 'H' || letter == 'D') numbers.push_back(letter == 'D' ? 1 : 0);
+    expect_packets(1000, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +235,7 @@
     const char *label;
     std::string replies; // after the header's ACK and "C"
     std::string sequence;
+    std::vector<unsigned> packets; // which ones, as expect_packets takes them
     std::string reason; // empty: success
 };
 void PrintTo(const DataCase &c, std::ostream *os) { *os << c.label; }
@@ -222,26 +253,29 @@
     EXPECT_EQ(upload(2048, std::string("\x06" "C") + c.replies), ok);
     EXPECT_EQ(reason_, ok ? "" : c.reason + "\n\r");
     EXPECT_EQ(sent_.sequence, c.sequence);
+    expect_packets(2048, c.packets);
 }
 
 const std::string NINE_NAKS(9, '\x15');
 INSTANTIATE_TEST_SUITE_P(
     Table, TransmitData,
-    ::testing::Values(DataCase{"NakRepeats", "\x15\x06\x06" + OK_END, "HDDDEH", ""},
-                      DataCase{"CRepeats", "\x06" "C\x06" + OK_END, "HDDDEH", ""},
-                      DataCase{"CanEnds", "\x06\x18", "HDD", "Cancelled by the receiver."},
+    ::testing::Values(DataCase{"NakRepeats", "\x15\x06\x06" + OK_END, "HDDDEH", {0, 1, 1, 2, 0}, ""},
+                      DataCase{"NakRepeatsEach", "\x15\x06\x15\x06" + OK_END, "HDDDDEH", {0, 1, 1, 2, 2, 0}, ""},
+                      DataCase{"CRepeats", "\x06" "C\x06" + OK_END, "HDDDEH", {0, 1, 2, 2, 0}, ""},
+                      DataCase{"CanEnds", "\x06\x18", "HDD", {0, 1, 2}, "Cancelled by the receiver."},
                       // rb's cancel: ten CAN and ten backspaces; the rest never reaches the menu.
                       DataCase{"CanSequenceEnds", "\x06" + std::string(10, '\x18') + std::string(10, '\x08'), "HDD",
-                               "Cancelled by the receiver."},
-                      DataCase{"SilenceEnds", "\x06", "HDD", "The receiver stopped answering."},
-                      DataCase{"JunkEnds", "x", "HD", "The receiver answered a data packet out of turn."},
+                               {0, 1, 2}, "Cancelled by the receiver."},
+                      DataCase{"SilenceEnds", "\x06", "HDD", {0, 1, 2}, "The receiver stopped answering."},
+                      DataCase{"JunkEnds", "x", "HD", {0, 1}, "The receiver answered a data packet out of turn."},
                       DataCase{"EotTenTimesAtMost", "\x06\x06" + NINE_NAKS, "HDD" + std::string(10, 'E'),
-                               "The receiver did not acknowledge the end of the file."},
-                      DataCase{"EotAckWithoutC", "\x06\x06\x06x", "HDDE", ""},
-                      DataCase{"EndOfBatchRepeated", "\x06\x06\x06" "C\x15x\x06", "HDDEHHH", ""},
+                               {0, 1, 2}, "The receiver did not acknowledge the end of the file."},
+                      DataCase{"EotAckWithoutC", "\x06\x06\x06x", "HDDE", {0, 1, 2}, ""},
+                      DataCase{"EndOfBatchRepeated", "\x06\x06\x06" "C\x15x\x06", "HDDEHHH", {0, 1, 2, 0, 0, 0}, ""},
                       DataCase{"EndOfBatchTenTimesAtMost", "\x06\x06\x06" "C" + std::string(10, 'x'),
-                               "HDDE" + std::string(10, 'H'), "The receiver did not acknowledge the end of the batch."},
-                      DataCase{"EndOfBatchUnanswered", "\x06\x06\x06" "C", "HDDEH", ""}),
+                               "HDDE" + std::string(10, 'H'), {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                               "The receiver did not acknowledge the end of the batch."},
+                      DataCase{"EndOfBatchUnanswered", "\x06\x06\x06" "C", "HDDEH", {0, 1, 2, 0}, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct SizeCase {
@@ -262,14 +296,10 @@
     std::string replies = "\x06" "C" + std::string(c.packets, '\x06') + OK_END;
     EXPECT_TRUE(upload(c.size, replies));
     ASSERT_EQ(sent_.sequence, "H" + std::string(c.packets, 'D') + "EH");
-    EXPECT_EQ(sent_.packets[0].field, header_field(UPLOAD_NAME, c.size));
-    for (std::size_t k = 1; k <= c.packets; ++k) {
-        const ym::Packet &p = sent_.packets[k];
-        ASSERT_EQ(p.block, k & 0xFF) << "packet " << k;
-        ASSERT_EQ(p.complement, 0xFF - (k & 0xFF));
-        ASSERT_TRUE(p.crc_ok);
-        ASSERT_EQ(p.field, flash_field(APP_ADDR + 1024 * static_cast<std::uint32_t>(k - 1))) << "packet " << k;
-    }
+    std::vector<unsigned> numbers;
+    for (unsigned k = 0; k <= c.packets; ++k) numbers.push_back(k);
+    numbers.push_back(0); // end of batch
+    expect_packets(c.size, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransmitSize,
@@ -299,4 +329,48 @@
     EXPECT_EQ(sent_.packets[1].field, want);
 }
 
+// Repeats around the step of the block number from 255 to 0: a NAK for each of
+// the packets 255, 256 and 257 gets that very packet again.
+TEST_F(Transmit, RepeatsAcrossTheBlockNumberWrap)
+{
+    constexpr unsigned FIRST = 255, LAST = 257; // the packets refused once
+    b().load_app(ym::pattern(LAST * 1024, 12));
+    std::string replies = "\x06" "C";
+    std::vector<unsigned> numbers{0};
+    for (unsigned k = 1; k <= LAST; ++k) {
+        replies += k < FIRST ? "\x06" : "\x15\x06";
+        numbers.push_back(k);
+        if (k >= FIRST) numbers.push_back(k);
+    }
+    numbers.push_back(0); // end of batch
+    EXPECT_TRUE(upload(LAST * 1024, replies + OK_END));
+    ASSERT_EQ(sent_.sequence, "H" + std::string(LAST + 3, 'D') + "EH");
+    expect_packets(LAST * 1024, numbers);
+}
+
+// A last packet that the image fills only in part is repeated whole, with the
+// bytes behind the image as they are in flash.
+TEST_F(Transmit, PartlyFilledLastPacketRepeated)
+{
+    b().load_app(ym::pattern(4096, 14));
+    EXPECT_TRUE(upload(1500, std::string("\x06" "C\x06\x15\x06") + OK_END));
+    ASSERT_EQ(sent_.sequence, "HDDDEH");
+    expect_packets(1500, {0, 1, 2, 2, 0});
+}
+
+// The fill behind the flash is the same when the packet goes out again.
+TEST_F(Transmit, TailBehindTheFlashRepeated)
+{
+    const std::uint32_t at = 0x00400000u - 100;
+    EXPECT_EQ(transmit(at, 100, std::string("\x06" "C\x15\x06") + OK_END, UPLOAD_NAME), 0u);
+    ASSERT_EQ(sent_.sequence, "HDDEH");
+    Bytes want = b().read_memory(at, 100);
+    want.resize(1024, 0x1A);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(sent_.packets[i].block, 1u) << "packet " << i;
+        EXPECT_TRUE(sent_.packets[i].crc_ok) << "packet " << i;
+        EXPECT_EQ(sent_.packets[i].field, want) << "packet " << i;
+    }
+}
+
 } // namespace
